The load benchmarks count the left side's engine text and the four submissions to the engine only as part of a whole keystroke, while the evaluation benchmark submits outside its timing. When typing slows down, nobody can tell how much submitting contributes. We want the submission of the equation's four results timed alone, for a small and a large left side, without the engine's evaluation.

The opening comment says that each keystroke counts the edit, the swap, the relayout, the engine text, the four submissions and the repaint. The evaluation of the four results has its own benchmark, and its comment says that the results are submitted outside the timing. Submission therefore falls between the two: one benchmark buries it in a larger figure and the other leaves it out. A regression in building the engine text looks the same as a slower layout.

`CFormulaTree::Calculate()` is the right call to time. `CEquationFormulaNode` prepares the engine text of its left side and hands it to each result, and each result submits its own expression. Another way would be to split the keystroke's relayout into finer steps, but calculation runs inside the tree's relayout, so a benchmark cannot reach between the steps without changes to the model. A separate benchmark, `BM_SubmitEquationResults`, stays within the benchmarks. It runs on `FakeTextMetrics` alone, because submitting probably measures no text and a Qt variant would only repeat the figure.

The cost has a part that grows with the left side and a part that comes from submitting four expressions whatever their length. I therefore give the benchmark a `min_nodes` argument. With 1, the left side is one numeric group; with `kEquationNodes`, which is 100, it is filled until the formula holds at least 100 nodes. Today neither value has a submission figure. Afterwards each one gets its own row with a `nodes` counter, and the difference between the rows shows roughly what the longer left side costs.

Each iteration has to leave the engine as it found it, or the queue would grow by another set of expressions every time. `EvaluateAll` therefore runs after `SetIterationTime`, so the next submission starts on an empty queue and the evaluation stays out of the figure. Evaluation still takes real time, however. If the library chose the count from the manual time alone, a very short submission could lead to a great many iterations, each followed by an unmeasured evaluation. A fixed count of 500 bounds that. One thing still has to be checked: whether the engine takes a shortcut when the same text is submitted again. If it does, the figure describes repeated submissions rather than those of changed text.

The benchmark should refuse to report a figure for a formula that does not calculate. It checks `ShowsValues` before the loop, as the evaluation benchmark's setup needs as well. After the loop it lays the formula out as after a stored result and checks again, so a submission that ends in an error or no value marks the run as failed. No timing threshold belongs here, since the figures depend on the machine. The opening comment also has to say that submission is now timed on its own.

@@ -6,8 +6,9 @@
 // keystroke counting the edit, the swap, the relayout to the caret snapshot,
 // the engine text and the four submissions, and the repaint of the cached
 // picture), the relayout that follows a stored result, and the relayout of a
-// document of 1,000 such formulas. The engine's evaluation of the four
-// results, left out of all these, is timed on its own.
+// document of 1,000 such formulas. The engine text and the four submissions,
+// a part of each keystroke, are timed on their own as well, and so is the
+// engine's evaluation of the four results, which is left out of all these.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,38 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The submission of the equation's four results: the engine text of the left
+// side and one expression for each result, for a left side of one group and
+// for the formula above. What was submitted is evaluated outside the timing,
+// so that every submission finds the engine's queue empty; the iterations
+// are fixed because that evaluation takes time the library does not count.
+void BM_SubmitEquationResults(benchmark::State& state) {
+    LoadHost<gfx::FakeTextMetrics> host;
+    auto tree = CalculatedEquation(host, static_cast<std::int32_t>(state.range(0)));
+    if (!ShowsValues(*tree)) {
+        state.SkipWithError("the results show no values");
+        return;
+    }
+    state.counters["nodes"] = CountNodes(*tree->GetRoot());
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        tree->Calculate();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        EvaluateAll(*host.engine);
+    }
+    RelayoutAfterStoredResult(*tree);
+    if (!ShowsValues(*tree))
+        state.SkipWithError("a submitted result showed no value");
+}
+BENCHMARK(BM_SubmitEquationResults)
+    ->ArgName("min_nodes")
+    ->Arg(1)
+    ->Arg(kEquationNodes)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine's evaluation of the equation's four results, submitted
 // outside the timing.
 void BM_EvaluateEquationResults(benchmark::State& state) {
